The time axis of a train diagram has lines and clock labels at whole hours and no finer. For a short run or a wide window, one hour can take well over a hundred pixels of blank space, so a reader can only guess at the minute of a departure or arrival. When an hour is drawn wide enough, the grid should show fainter lines inside it, finer as the space grows, and label the half hours where those labels fit. Diagrams with narrow hours should keep their present grid, and the hour labels should stay as they are.

The time axis in `paintGrid` has one decision about density: `step` is 1 when an hour is at least 28 pixels wide and 2 when it is narrower. That only handles the crowded end. Once an hour reaches 28 pixels, the grid gains nothing more, however wide the plot becomes, because the loop draws exactly what `hourTicks(d, step)` returns and every label ends in a fixed `:00`. What is missing is the same kind of decision at the roomy end.

Take a plot 600 pixels wide covering 5 hours, from minute 480 to minute 780. An hour is 120 pixels wide, and the present code draws lines at 480, 540 and so on up to 780, with blank space between them. A train leaving at minute 510 has its mark 60 pixels from the nearest line, with nothing to say that this is 8:30. With finer lines at least 24 pixels apart, 10 minutes would be 20 pixels and is rejected, while 15 minutes is 30 pixels and is accepted. The grid then has lines at 495, 510 and 525 within the first hour, and the one at 510 can carry the label 8:30.

The opposite example is 24 hours on 1056 pixels, which is 44 pixels an hour, the value of `kPixelsPerHourMin`. Half an hour is 22 pixels there, below the 24 I want as the least gap, so no finer line is drawn and the grid stays as it is. The half-hour lines start at 48 pixels an hour, the quarter hours at 96 and the ten-minute lines at 144. I choose from 10, 15 and 30 because each divides 30, so the half hour is always among the lines and can always be labelled.

I considered asking `hourTicks` for the finer positions, but its step is an integer number of hours, so it cannot express them, and changing its meaning would reach beyond the painting code. A small loop over minutes in `paintGrid` is enough. It starts one interval after `d.timeFirst`, stops before `d.timeLast` and skips multiples of 60, so it never draws over an hour line or on the edges of the plot. The diagram's time range is documented as whole hours, which is what keeps the intervals aligned with the clock.

Labels need a test of their own, because a line fits where a text does not. At 48 pixels an hour, the half hour is 24 pixels from its neighbours, probably less than the width of a label at this font size. I therefore compare half an hour's width with the measured width of `00:00` plus 8 pixels, using the font metrics already at hand, so the decision follows whichever fallback font is actually used. The half-hour labels also get a lighter grey than the hour labels, so the hours remain the main reading.

Both kinds of label need the same placement, so one lambda draws them, and the text comes from a helper that reduces the minute to a minute of the day. The present code adds 24 before the second remainder to cope with negative minutes, and that must keep working. Reducing by `kMinutesPerDay` in the same way gives 23:00 for -60 and 1:00 for 1500, exactly as today. Minute 510 gives 8:30, with the minutes padded to two digits and the hour still unpadded.

Drawing order matters as well. The finer lines go down before the hour loop, so the darker hour and midnight lines and the day names lie over them. The day name relies on the pen left by the hour label just before it; the lambda sets that pen to the same (60, 60, 60), so its colour does not change. The screen view and the file output both go through `paintDiagram`, so they get the same grid without any change on their side.

A test should paint a 5-hour diagram with a 600-pixel plot and check that a column at a quarter hour, away from runs and station lines, is no longer white. It should also check that a 24-hour diagram at 44 pixels an hour stays white midway between two hour lines. Hour labels around a midnight are worth pinning too, since their text now comes from the shared helper.

@@ -29,6 +29,8 @@
 constexpr double kTopMargin = 58;
 constexpr double kBottomMargin = 36;
 constexpr double kPixelsPerHourMin = 44;
+// The lines that divide an hour are at least this many pixels apart.
+constexpr double kMinorGapMin = 24;
 
 QString fromGb(std::string_view gb) { return QString::fromStdString(text::toUtf8(gb)); }
 
@@ -53,6 +55,23 @@
     case ClassKind::Other: break;
     }
     return QStringLiteral("其他");
+}
+
+// Minutes between the lines that divide an hour of this width: 30 from 48 pixels on, 15 from 96,
+// 10 from 144; 0 for a narrower hour, which is not divided. Each of them divides 30, so the half
+// hour is always among the lines.
+int minorMinutes(double hourWidth) {
+    for (int minutes : {10, 15, 30}) {
+        if (hourWidth * minutes / 60 >= kMinorGapMin) return minutes;
+    }
+    return 0;
+}
+
+// The clock time of a minute of the diagram: 510 gives "8:30" and 1500 "1:00". Adding a day before
+// the second remainder keeps negative minutes on the clock too: -60 gives "23:00".
+QString clockText(long long minute) {
+    const long long ofDay = (minute % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    return QStringLiteral("%1:%2").arg(ofDay / 60).arg(ofDay % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Counts days from 0: minute 1440 is day 1, "第二天". From day 4 on the number is built as day + 1,
@@ -85,26 +104,38 @@
     return path;
 }
 
-// Draws the hour and station lines; returns the stations whose names the axis shows.
+// Draws the time and station lines; returns the stations whose names the axis shows.
 std::set<std::string> paintGrid(QPainter& p, const Diagram& d, const Scale& s, const QRectF& plot) {
     const long long hours = (d.timeLast - d.timeFirst) / 60;
     // An hour narrower than 28 pixels gets a line only every second hour: 1000 pixels over 40
     // hours is 25 each, so the step is 2. Ticks then lie on multiples of 120 minutes, which still
     // include each midnight.
-    const int step = plot.width() / std::max<long long>(1, hours) >= 28 ? 1 : 2;
+    const double hourWidth = plot.width() / std::max<long long>(1, hours);
+    const int step = hourWidth >= 28 ? 1 : 2;
     p.setFont(diagramFont(11));
     const QFontMetricsF fm(p.font());
+    const auto drawClock = [&](long long m, const QColor& colour) {
+        const QString label = clockText(m);
+        p.setPen(colour);
+        p.drawText(QPointF(s.x(m) - fm.horizontalAdvance(label) / 2, plot.bottom() + fm.ascent() + 4), label);
+    };
+    // The finer lines go first, so that the hour lines and the day names lie over them. Half hours
+    // are labelled only where the text stays clear of the hour labels on both sides.
+    const int minor = minorMinutes(hourWidth);
+    const bool labelHalves = hourWidth / 2 >= fm.horizontalAdvance(QStringLiteral("00:00")) + 8;
+    for (long long m = d.timeFirst + minor; minor > 0 && m < d.timeLast; m += minor) {
+        if (m % 60 == 0) continue;
+        p.setPen(QPen(QColor(240, 240, 240), 1.0));
+        p.drawLine(QPointF(s.x(m), plot.top()), QPointF(s.x(m), plot.bottom()));
+        if (labelHalves && m % 30 == 0) drawClock(m, QColor(130, 130, 130));
+    }
     for (long long m : hourTicks(d, step)) {
         const double x = s.x(m);
         const bool midnight = m % kMinutesPerDay == 0;
         p.setPen(QPen(midnight ? QColor(120, 120, 120) : QColor(222, 222, 222), midnight ? 1.4 : 1.0));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        // Adding 24 before the second remainder keeps the hour in 0..23 for negative minutes too:
-        // -60 gives 23, and 1500 gives 1.
-        const long long hour = ((m / 60) % 24 + 24) % 24;
-        const QString label = QStringLiteral("%1:00").arg(hour);
-        p.setPen(QColor(60, 60, 60));
-        p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2, plot.bottom() + fm.ascent() + 4), label);
+        // Leaves its pen set for the day name below.
+        drawClock(m, QColor(60, 60, 60));
         // A midnight on the left edge gets no day name, only those where a new day begins within
         // the diagram.
         if (midnight && m > d.timeFirst) {
